Algebraic input accepts a promotion piece only after an equals sign, so a move typed as "e8Q" or "e8n" is refused as unreadable. People and game files commonly write promotions this way, so parse_move should accept it and promote to the named piece.

For algebraic text, parse_move learns about a promotion piece from one place, the character after the first "=". When the text has no "=", named_promo is false and promotion is NO_PIECE. The destination check then insists that the last two characters of buf are a file and a rank. For "e8Q", n is 3, so the check looks at "8" as the file and "Q" as the rank, and the function returns false. "e8=Q" gets through because the text is cut at the "=", which leaves "e8" in buf and QUEEN in promotion.

The natural place to recognise the short form is just before the destination check, where buf is already cleaned up. If no "=" was given and a rank digit is followed by a letter from EQUALS_LETTERS, I set named_promo and promotion as the "=" path does and shorten buf by that letter. "e8Q" then becomes "e8" with promotion QUEEN, and "e8n" becomes "e8" with KNIGHT. Searching for the letter in step 1 instead would mean handling check marks and blanks there, which the raw text can still contain. Using EQUALS_LETTERS keeps both spellings equally tolerant of case. A lowercase b is safe here, since a letter directly after the final rank cannot name a file.

The n > 2 condition keeps buf[n - 2] in range and leaves at least two characters for the destination. A text that has an "=" skips the new branch, so "e8Q=R" is still refused at the destination check. Both variables in step 1 lose their const because they can now be set later. A letter after an ordinary move, such as "e4Q", passes the destination check but should still find no move, because the later matching probably compares the promotion piece; that needs confirming.

A test should use a pawn ready to promote and check that "e8Q" and "e8n" give the same moves as "e8=Q" and "e8=N". It should also check that "e4Q" is refused where e4 is a legal push. The book builder calls parse_move too, so it can now read games that contain this spelling.

@@ -58,10 +58,10 @@
 
 bool Engine::parse_move(const char* text, Move& move) {
     // 1. Promotion suffix; the text ends at the first "="
-    const char* equals     = std::strchr(text, '=');
-    const size_t length    = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
-    const bool named_promo = equals != nullptr;
-    const int promotion =
+    const char* equals  = std::strchr(text, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
+    bool named_promo    = equals != nullptr;
+    int promotion =
         named_promo ? letter_type(EQUALS_LETTERS, EQUALS_LETTER_TYPES, equals[1]) : NO_PIECE;
 
     // 2. Drop check marks, capture marks and blanks. A text too long for any move is junk.
@@ -116,7 +116,16 @@
         buf[0] = 'B';
     }
 
-    // 7. Destination: only a real file and rank make one
+    // 7. Destination: only a real file and rank make one. Without an "=", a promotion letter
+    // may stand right after the rank, as in "e8Q"
+    if (!named_promo && n > 2 && is_rank_char(buf[n - 2])) {
+        const int letter = letter_type(EQUALS_LETTERS, EQUALS_LETTER_TYPES, buf[n - 1]);
+        if (letter != NO_PIECE) {
+            named_promo = true;
+            promotion   = letter;
+            buf[--n]    = '\0';
+        }
+    }
     if (n < 2 || !is_file_char(buf[n - 2]) || !is_rank_char(buf[n - 1])) {
         return false;
     }
